Working with bookmarks costs far more registry work than it should. Each bookmark name and comment is looked up in the settings registry separately, and adding or deleting a bookmark goes back for the complete list just to refill the two menus. In a hive that also holds stored test results, that means a lot of repeated reading for at most ten short entries. Please make listing, adding and deleting bookmarks read the registry much less. The menus, messages and stored values must stay as they are, and each command must still start from what is stored at that moment.

The cost sits in RegistryBookmarkStore::ReadString. It builds a Setting for the book's key and the requested name, and calls Find on it. Find goes to the registry for that one value and keeps nothing for the next call. The registry is one text file per hive, and its readers see the file as it is on disk, so every Find is probably a full read and parse of the user's hive.

A bookmark is a name and a comment, and there are at most ten of them, so a single ListBookmarks call can ask the store for up to twenty values. Open has already gone to the registry once to check the key. A full listing therefore takes about twenty-one passes over the hive, although the requested values all lie side by side under one key.

The commands then multiply this. ShowBookmarks opens the store with creation allowed, lets go of that result, and calls RebuildBookmarkMenus, which opens a second store and lists from it. N10Click has an open store in hand when AddBookmark succeeds, yet it also calls RebuildBookmarkMenus. DeleteBookmark does the same after a successful delete.

The hive can be large, too. The book's key also holds the stored credit-mode results, kept as one binary block, and other settings share the same file. The price of looking up a short bookmark name therefore grows with data that has nothing to do with bookmarks.

The natural place to fix this is Open. Once OpenKey succeeds, I take one Snapshot, find the key in it by CurrentPath, and keep its values in a map inside the store. ReadString then answers from that map. I move the values out of the snapshot instead of copying them, so the result block is not duplicated just to reach a few strings.

I keep OpenKey in front of the snapshot even though it is one more pass. It already decides between a missing key, a created key and a key that cannot be created, and the log lines in Open depend on that decision. Taking the snapshot first and creating the key only when it is absent would save that pass, but the key could appear between the two steps and I would then be working from an empty map. Two passes instead of about twenty-one is enough.

Take a key with BookMark1 = "A&B" and BookMarkComm1 = "x". Today, reading the name and the comment takes two separate Find calls on top of the opening, and every other number that ListBookmarks tries costs one more. With the map, both strings come out of memory and an absent BookMark2 is a failed map lookup. The menu text is "A&&B" in both cases, because MenuCaption still doubles the ampersand.

The type check has to survive. Suppose BookMark3 has been changed by hand into an integer. Today Find logs the wrong type and returns an empty optional. In the new ReadString, an entry whose type is not String is handed to the same Find, so the log line and the empty result both remain. That route costs a registry pass, but only for a damaged entry. The map is keyed by folded names, so I pass each name through RegistryHive::Fold, which keeps the case-insensitive comparison.

Writes must keep the copy honest, because AddBookmark may read after it writes and I want to list from the same store afterwards. WriteString still throws when Set fails, and it touches the map only after Set succeeds. Deletion is subtler: Remove returns false both for a value that was already gone and for one that could not be deleted. I therefore drop the entry when Remove succeeds or when Exists says that the value is not there. If a failed deletion leaves the value in the hive, it stays in the copy as well, and the menus keep showing it as a fresh read would.

With a store that stays current, the menus need no second listing. I move their filling into a file-local function that takes the list of bookmarks. RebuildBookmarkMenus remains for its other caller, the window's creation code, with the same signature and result. ShowBookmarks, N10Click and DeleteBookmark pass in what their own store lists. The function uses only public members of TMainForm, so the class declaration does not change.

While filling the menus, the present inner loop asks for TreeImage(5) and MenuCaption twice per bookmark, once for each menu. With ten bookmarks that is twenty icons and twenty caption conversions. I fetch the icon once per filling and the caption once per bookmark. The clicked action still owns its copy of the name, and "Список" is still enabled only when it holds a bookmark. A failed open in RebuildBookmarkMenus leaves the list empty, so both menus end up cleared and "Список" disabled as before.

I considered passing the list on to ShowBookmarksPage as well, but it takes no arguments and is a public member, so it keeps opening its own store. That store also benefits from the single snapshot. I also considered batching the writes of AddBookmark through Registry::Update. That would change when a failure surfaces between two writes, so it is a separate question, and each write remains its own registry change here.

The copy does introduce one difference. If another process changes the book's bookmarks while a command holds its store, the menus refilled by that command do not show the foreign change. The store is a local variable of one command, and N10Click opens it only after the dialog has been accepted, so a comment that takes minutes to type does not widen the window. The next command opens a new store and reads what is then on disk.

A test should pin down the behaviour rather than the speed. After N10Click, both menus should list the new bookmark, including one whose name contains "&". After deleting the only bookmark, both menus should be empty and the N15 menu disabled. A bookmark value stored with the wrong type should be skipped while its neighbours are still listed. It is also worth writing a bookmark into the registry between two commands and checking that the second command finds it, since that is what a store kept alive too long would break.

@@ -11,13 +11,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// The book's key as the bookmark store.
+// The book's key as the bookmark store. Its values are read once, when the store opens, and the
+// store's own writes and deletions keep that copy current. A store lives for one command only, so
+// the next command starts from what is then on disk.
 class RegistryBookmarkStore : public BookmarkStore {
 public:
     // False when the key is missing and may not be created, or cannot be.
@@ -25,11 +31,19 @@
         // The key is kept even when opening fails, but every caller returns or skips the store on
         // false, so it is never read through an unopened key.
         key_ = key;
+        values_.clear();
         try {
+            Registry registry;
             // With canCreate false, a missing key only returns false. Only a key that could not be
             // created is logged.
-            if (Registry().OpenKey(key, canCreate))
+            if (registry.OpenKey(key, canCreate)) {
+                // One look at the hive serves the reads that follow. The values are moved out of
+                // it, not copied: the key may also hold a long block of test results.
+                RegistryHive hive = registry.Snapshot();
+                if (RegKey* found = hive.FindKey(registry.CurrentPath()))
+                    values_ = std::move(found->values);
                 return true;
+            }
             if (canCreate)
                 qCWarning(lcBook) << "bookmarks: the book's key cannot be created";
         } catch (const std::exception& e) {
@@ -39,23 +53,35 @@
     }
     // A value of another type counts as missing (the setting logs it).
     std::optional<std::string> ReadString(const std::string& name) override {
-        // An empty optional means no such bookmark value, and a value of another type counts the
-        // same.
-        return book_settings::BookmarkValue(key_, name).Find();
+        const auto it = values_.find(RegistryHive::Fold(name));
+        // An empty optional means no such bookmark value.
+        if (it == values_.end())
+            return std::nullopt;
+        // Only a value of another type still goes to the setting, which logs it and finds nothing.
+        if (it->second.type != RegDataType::String)
+            return book_settings::BookmarkValue(key_, name).Find();
+        return it->second.data;
     }
     void WriteString(const std::string& name, const std::string& value) override {
         // A failed write becomes an exception, so whoever called the store sees it rather than a
         // silent loss.
         if (!book_settings::BookmarkValue(key_, name).Set(value))
             throw RegistryError("Не удалось сохранить закладку.");
+        // The copy follows only a write that landed.
+        values_[RegistryHive::Fold(name)] = RegValue{name, RegDataType::String, value};
     }
     void DeleteValue(const std::string& name) override {
-        // The result of Remove is not checked, so an already missing value passes quietly.
-        book_settings::BookmarkValue(key_, name).Remove();
+        const auto setting = book_settings::BookmarkValue(key_, name);
+        // An already missing value passes quietly. Remove is also false when the deletion failed:
+        // a value that is still stored then stays in the copy too.
+        if (setting.Remove() || !setting.Exists())
+            values_.erase(RegistryHive::Fold(name));
     }
 
 private:
     std::string key_;
+    // The key's values by folded name, as the hive keeps them.
+    std::map<std::string, RegValue> values_;
 };
 
 // A name shown as a menu caption: its "&" are no accelerator marks.
@@ -65,44 +91,52 @@
     return FromCp1251(name).replace('&', QStringLiteral("&&"));
 }
 
-}  // namespace
-
-void TMainForm::ShowBookmarks() {
-    if (!BookLoaded())
-        return;
-    RegistryBookmarkStore store;
-    // Opening with creation allowed makes sure the key exists before RebuildBookmarkMenus opens it
-    // without that right.
-    if (!store.Open(BookKey(), true))
-        return;
-    // The bookmarks page appears only when at least one bookmark is listed.
-    if (RebuildBookmarkMenus())
-        ShowBookmarksPage();
-}
-
-bool TMainForm::RebuildBookmarkMenus() {
-    // Both menus are emptied and "Список" is disabled first, so a failed open leaves no stale
-    // entries behind.
-    N15->clear();
-    ReopenBookMenu->clear();
-    N15->menuAction()->setEnabled(false);
-    RegistryBookmarkStore store;
-    if (!store.Open(BookKey(), false))
-        return false;
-    const std::vector<Bookmark> marks = ListBookmarks(store);
+// Makes both bookmark menus anew from marks.
+void FillBookmarkMenus(TMainForm* form, const std::vector<Bookmark>& marks) {
+    form->N15->clear();
+    form->ReopenBookMenu->clear();
+    const QIcon icon = TreeImage(5);
     for (const Bookmark& m : marks) {
+        const QString caption = MenuCaption(m.Name);
         // Each bookmark gets one action in each menu. The lambda holds its own copy of the name,
         // so the action still works after marks is gone.
-        for (QMenu* menu : {N15, ReopenBookMenu}) {
-            QAction* a = menu->addAction(TreeImage(5), MenuCaption(m.Name));
-            const std::string name = m.Name;
-            connect(a, &QAction::triggered, this, [this, name] { OpenBookmark(name); });
+        for (QMenu* menu : {form->N15, form->ReopenBookMenu}) {
+            QAction* a = menu->addAction(icon, caption);
+            QObject::connect(a, &QAction::triggered, form,
+                             [form, name = m.Name] { form->OpenBookmark(name); });
         }
     }
     // A submenu opened empty gets a window of no size, which the toolkit
     // never maps again, however many items it gets later: "Список" opens
     // only while it holds a bookmark.
-    N15->menuAction()->setEnabled(!marks.empty());
+    form->N15->menuAction()->setEnabled(!marks.empty());
+}
+
+}  // namespace
+
+void TMainForm::ShowBookmarks() {
+    if (!BookLoaded())
+        return;
+    RegistryBookmarkStore store;
+    // Opening with creation allowed makes sure the key exists before ShowBookmarksPage opens it
+    // without that right.
+    if (!store.Open(BookKey(), true))
+        return;
+    const std::vector<Bookmark> marks = ListBookmarks(store);
+    FillBookmarkMenus(this, marks);
+    // The bookmarks page appears only when at least one bookmark is listed.
+    if (!marks.empty())
+        ShowBookmarksPage();
+}
+
+bool TMainForm::RebuildBookmarkMenus() {
+    std::vector<Bookmark> marks;
+    RegistryBookmarkStore store;
+    // If the open fails, marks stays empty, so both menus are emptied, "Список" is disabled and no
+    // stale entries are left behind.
+    if (store.Open(BookKey(), false))
+        marks = ListBookmarks(store);
+    FillBookmarkMenus(this, marks);
     return !marks.empty();
 }
 
@@ -161,7 +195,8 @@
     // succeeded.
     SetTreeImage(index, kImageBookmarked);
     N16->setEnabled(true);
-    RebuildBookmarkMenus();
+    // The store already holds the new bookmark, so the menus need no second opening of the key.
+    FillBookmarkMenus(this, ListBookmarks(store));
 }
 
 void TMainForm::N16Click() {
@@ -193,8 +228,9 @@
                           BookFailure(e).Within(QStringLiteral("Закладка не удалена.")));
         return;
     }
-    // The menus are rebuilt before the page, so "Список" matches what the store now holds.
-    RebuildBookmarkMenus();
+    // The menus are filled before the page, from the store the bookmark was deleted from, so
+    // "Список" matches what that store now holds.
+    FillBookmarkMenus(this, ListBookmarks(store));
     ShowBookmarksPage();
 }
 
